The installer can keep its list of known installs only in the user's preferences folder. "--no_known_installs" turns the list off, but a scripted install or a trial run has no way to use a separate list without touching the user's own. Please support "--known_installs=<path>", naming either a text file or a folder that holds one under the usual name, for both registering and locating. Without a value, no list should be used, and registering should warn about the missing path. "--no_known_installs" still wins, and runs without the new option behave as today.

The two entry points without a registry argument, UTL_register_skyvane and UTL_locate_all_sky_vanes, both get their file from registry_path. That function asks get_OS_abs_path for os_dir_prefs and joins k_registry_name to the result, and it consults nothing else. The only control a user has is "--no_known_installs", which makes both entry points return early. So the choice today is between the user's own registry and no registry at all.

That is awkward for a run that should remember installs but keep them apart from the user's list. A scripted install registers its destination in the same file that the start screens later read, and suppressing that also loses the memory of the run's own installs. Changing HOME would move the preferences folder, but it would move everything else that depends on the home folder too. An option that names the registry is the narrower tool.

The pieces for this are mostly in place. The header already declares UTL_register_skyvane_in and UTL_locate_all_sky_vanes_in, which take a registry path, and the entry points only choose that path and pass on system_info->case_sensitive. The choice therefore belongs in the step that finds the path, and the registering and locating work stays where it is. The command line parser stores every argument under the text before its first "=", so "--known_installs=<path>" can be read with has_option and get_option without any change to the parser.

I do not want to handle the option separately in the two entry points. If one of them treated a path differently from the other, an install could be registered in one file and looked for in another. One function, find_registry, makes the decision for both: it takes chosen_registry when the option is present and default_registry otherwise. default_registry keeps the present lookup and the same joining of folder and name.

An empty path can no longer carry the whole failure story. At present an empty result has one meaning, an unknown preferences folder, and the warning in UTL_register_skyvane states exactly that. With the option there is a second way to have no registry, namely the option without a value, and that warning would then blame the wrong thing. So the lookup returns a small struct, registry_place, with the path and a problem sentence. The sentence is null when the path can be used, and the entry points test that pointer. For an unknown preferences folder the warning comes out with the same text as before.

The option without a value deserves a deliberate answer. Falling back to the preferences folder looks friendly, but somebody who types the option wants to keep that file out of the run, and a script with an unset variable would silently write to it. I prefer to use no registry in that case. Registering then warns that the option needs a path, and locating leaves its list empty, just as it quietly does now for an unknown preferences folder. I accept that silence, because the locating function has never reported a missing registry and several installer screens call it.

Relative paths need care. According to its header, FILE_disk_to_buffer_uncached makes its path full before it reads, whereas the append in UTL_register_skyvane_in probably goes through fopen, which uses the path as given. If I passed "installs.txt" straight on, the two could resolve it against different folders or spellings. Calling set_path_to_full once in chosen_registry gives both of them the same full path. The default path does not need this, since the preferences folder is already a full path.

Naming a folder should work too, because the registry has a fixed file name that a user should not have to remember. A path that ends in '/' means a folder, and so does a path where dir_exists finds one. In both cases k_registry_name is joined after exactly one separator. Anything else is taken as the file itself. I use ends_with for these tests; the headers already use constinit, so the program is built as C++20, and ends_with is also safe on an empty string.

Take "--known_installs=/srv/trial/installs.txt", where no folder has that name. Under the present lines the option has no effect here, and registering "/games/sv" goes to k_registry_name in the preferences folder. Under the new lines the registry path is "/srv/trial/installs.txt", and both entry points hand that path to their _in functions. With "--known_installs=/srv/trial", where that is an existing folder, the path becomes "/srv/trial/" followed by k_registry_name.

Now take a bare "--known_installs". Today registering still writes to the preferences folder. Afterwards chosen_registry returns an empty path and its problem sentence, UTL_register_skyvane writes the warning and returns, and UTL_locate_all_sky_vanes returns with its output cleared. If "--no_known_installs" is given as well, the early return in each entry point comes first, so the path is never looked at and no warning appears.

I do not create missing folders for a named path. A path in a folder that does not exist should end in the existing write warning, which names the file, and a mistyped path should not leave new folders behind. Neither the registry's text format nor the signatures change, so the callers that register a destination or list the installs keep compiling and, without the option, get the same file. The comment at the top of the file has to mention both switches, since it speaks of a single one. The "--help" text lives elsewhere and should probably gain a line about the option separately.

A test should set the option to a file in a temporary folder, register an existing folder, locate it again, and check that the registry in the preferences folder is untouched. It should repeat this with the temporary folder itself, with and without the final '/', and expect the file under the usual name. Two further cases matter: the option without a value must create no file and find nothing, and both switches together must behave like "--no_known_installs" alone. The existing tests that call the entry points without the option cover the default path.

@@ -1,10 +1,14 @@
 /*
  * Keeps install folders in a text file that is read afresh by each lookup, so nothing is cached
- * between calls. The entry points without a registry argument honour the command-line switch, find
+ * between calls. The entry points without a registry argument honour the command-line switches, find
  * the file and pass on the platform's letter-case rule; the _in functions then do the work. Both
  * read through split_lines, so registering compares a folder with the same lines that locating
  * works from. Registering only appends, so entries for deleted folders stay in the file and are
  * filtered out when locating.
+ *
+ * "--no_known_installs" turns the registry off and wins over the other switch.
+ * "--known_installs=<path>" names another registry for this run; the one in the preferences folder
+ * is then neither read nor written.
  */
 #include "core/installer/install_registry.h"
 
@@ -24,13 +28,24 @@
 // Lines are taken in pieces of at most this many bytes.
 constexpr size_t k_line_piece = 2047;
 
-std::string registry_path()
+// The registry file of this run, or the reason why there is none.
+struct registry_place
+{
+	std::string path;
+	// A whole sentence for the warning; null when `path` can be used.
+	const char* problem = nullptr;
+};
+
+// The registry in the user's preferences folder.
+registry_place default_registry()
 {
 	std::string prefs;
 	get_OS_abs_path(os_dir_prefs, prefs);
-	// Empty means the preferences folder is unknown, and both callers test for it. The name is
-	// joined without a separator, so the folder has to end in one.
-	return prefs.empty() ? prefs : prefs + k_registry_name;
+	// Empty means the preferences folder is unknown.
+	if (prefs.empty())
+		return {std::string(), "The installer could not locate the user's preferences folder."};
+	// The name is joined without a separator, so the folder has to end in one.
+	return {prefs + k_registry_name, nullptr};
 }
 
 // The registry's lines: a piece ends after a line feed or after 2047 bytes, and its
@@ -63,6 +78,34 @@
 {
 	xer_locked() << "WARNING: The installer could not write to the file " << registry
 				 << " to register this copy of Skyvane for the Skyvane updater.\n";
+}
+
+// Names another registry for this run: a text file, or a folder that holds one under the usual name.
+constexpr const char* k_registry_option = "--known_installs";
+
+// The registry for the option's value.
+registry_place chosen_registry(std::string path)
+{
+	// No fallback to the preferences folder: the option is there to leave that file alone.
+	if (path.empty())
+		return {std::string(), "The option --known_installs needs the path of a file or folder."};
+	// Reading makes its path full, but fopen takes it as it is. Making it full here, once for
+	// both, keeps a relative path from meaning two files.
+	set_path_to_full(path);
+	// A final '/' always means a folder; without one, a folder has to exist there.
+	if (!path.ends_with('/') && dir_exists(path))
+		path += '/';
+	if (path.ends_with('/'))
+		path += k_registry_name;
+	return {path, nullptr};
+}
+
+// Both entry points look here, so they always agree on the file.
+registry_place find_registry()
+{
+	if (cmdline.has_option(k_registry_option))
+		return chosen_registry(cmdline.get_option(k_registry_option));
+	return default_registry();
 }
 
 } // namespace
@@ -136,15 +179,15 @@
 {
 	if (cmdline.has_option("--no_known_installs"))
 		return;
-	const std::string registry = registry_path();
-	if (registry.empty())
+	const registry_place registry = find_registry();
+	if (registry.problem)
 	{
 		xer_locked() << "WARNING: The installer was unable to register this copy of Skyvane; the Skyvane updater "
-						"may not be able to find and update Skyvane! (The installer could not locate the user's "
-						"preferences folder.)\n";
-		return;
-	}
-	UTL_register_skyvane_in(registry, folder, system_info->case_sensitive);
+						"may not be able to find and update Skyvane! ("
+					 << registry.problem << ")\n";
+		return;
+	}
+	UTL_register_skyvane_in(registry.path, folder, system_info->case_sensitive);
 }
 
 void UTL_locate_all_sky_vanes(std::vector<std::string>& out)
@@ -152,7 +195,7 @@
 	out.clear();
 	if (cmdline.has_option("--no_known_installs"))
 		return;
-	const std::string registry = registry_path();
-	if (!registry.empty())
-		UTL_locate_all_sky_vanes_in(registry, out, system_info->case_sensitive);
-}
+	const registry_place registry = find_registry();
+	if (!registry.problem)
+		UTL_locate_all_sky_vanes_in(registry.path, out, system_info->case_sensitive);
+}
